The columns dialog and file open dialog placement tests each check both displays inside a single test. A fatal check that fails on the first display ends the whole test, so the second display is never checked. Some of the fatal checks do not say which display they failed on either. We want each of these two tests to run and report separately for the handheld and the desktop display, under the same names the order form test already uses. A failure on one display must not hide the result for the other. All existing checks stay.

Both tests have the same shape. They loop over `kDisplays`, put up a `CStandInDisplay` for the pass, open one dialog, check it, destroy it and go on to the next display. The header that defines `kDisplays` lists two entries, 480x640 first and 1280x800 second, so a single test result covers a handheld and a desktop together.

The trouble comes from mixing that loop with fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail; they do not skip to the next iteration. The columns test has one of these, on `GetItemRect`. The file open test has two, one on finding each folder level in the tree and one on the number of listed files. Any of them failing at 480x640 means that nothing is checked at 1280x800.

The columns test shows the cost best. Its check that every row fits on one page runs only when `display.area.height >= 800`, which holds only for the second entry. If `GetItemRect` returns false on the first display, the body returns and the `GetCountPerPage` expectation is never evaluated. The report then says nothing about the one display for which that expectation exists.

The messages are a second weakness. The `EXPECT` lines append `display.name`, but the fatal ones do not. `ASSERT_TRUE(list->GetItemRect(count - 1, last))` and `ASSERT_EQ(list->GetItemCount(), 3)` print no display at all, and the tree walk prints only the path component. A reader has to work out from the remaining output which pass was running when the test stopped.

The third point is the state left behind by an early return. The stand-in is a local of the loop body, so it is destroyed as the `ASSERT` returns, while `dialog->Destroy()` further down is skipped. For a short time a dialog is still open after the display it was placed on has been taken away. I would rather have the stand-in outlive the dialog on every path.

The order form tests later in the file already solve this: `OrderFormOnDisplay` is instantiated over `kDisplays`, with a generator that names the instances Handheld and Desktop. I do the same for the two dialog tests. Each display becomes its own test instance, so a fatal return can end only the instance it happens in, and the instance's name tells which display it was.

I considered keeping the loops and turning the fatal checks into `EXPECT`s followed by `continue`. That is worse. The tree walk is itself a loop, so a plain `continue` there would go to the next path component, not the next display. Every fatal check added later would also need the same care. Moving each pass into a helper function would contain the return, but both displays would still share one result.

The new fixture, `DialogOnDisplay`, derives from `DisplayPlacementTest` and from `testing::WithParamInterface<DisplayCase>`. Deriving from the existing fixture keeps `m_directory`, which the file open test uses for its keys folder. The stand-in becomes a member initialised from `GetParam().area`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed.

Making it a member also settles the lifetime question. GoogleTest constructs the fixture before the test body starts and destroys it only after `TearDown` has run. The stand-in is therefore up before the dialog opens and goes away after the clean-up, whether the body reaches its end or returns early. The two bodies no longer need to declare a `CStandInDisplay` of their own.

Take one input with its values. Suppose that at 480x640 the file list holds two entries where three are expected. Today `ASSERT_EQ(list->GetItemCount(), 3)` fails with 2 against 3 and no display name, and the 1280x800 pass does not happen. With separate instances the same check fails in the Handheld instance, while the Desktop instance opens its own dialog and checks the column widths and the total width as usual.

Now take the passing case. With nothing wrong, today's columns test opens a dialog at 480x640, skips the page check because 640 is below 800, scrolls to the last row and checks its rectangle; it then repeats this at 1280x800 with the page check included. Afterwards the Handheld instance does exactly the first sequence and the Desktop instance exactly the second. The conditions, pump times and bounds are the same, so what passes now should pass then.

A few things do differ between a shared body and separate instances. The columns model is built anew for each display instead of being reused. The keys folder and its three files are written once for each instance. Neither matters to the checks, since each pass only needs the model and the files to exist. I keep `dialog->Destroy()` and the short pump at the end of both bodies, because the columns dialog is given a reference to the local `columns` model and should be gone before that model is.

The naming rule should exist only once. At the moment it is a lambda inside the order form instantiation: Handheld for a width below 800, Desktop otherwise. I move it to a small function, `NameOfDisplay`, and pass it to both instantiations. For widths 480 and 1280 it returns the same two strings as before, so the order form instances keep their names. The comment above that instantiation describes the width rule, so that part moves with the function.

One visible consequence is that the two tests get new full names: they belong to the suite `DialogOnDisplay` under the `Displays` prefix and end in Handheld or Desktop. Any script that filters on the old names would probably need the new ones, and that still has to be checked. The file open screenshot keeps its name, which already contains `display.name`, so two instances do not overwrite each other's picture. No further case is needed, because the value here lies in every existing check getting its own run on each display.

@@ -171,6 +171,18 @@
   KvTest::CTempModuleDirectory m_directory;
   KvTest::CScriptedMessageBoxes m_boxes;
   CProgramConfig m_config;
+};
+
+// Names a test instance by its display's width alone: Handheld below 800 and Desktop otherwise.
+std::string NameOfDisplay(const testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.area.width < 800 ? "Handheld" : "Desktop";
+}
+
+// One dialog on one display, so that a fatal failure on a display leaves the others checked. The
+// stand-in is up before the test opens its dialog and stays until after TearDown.
+class DialogOnDisplay : public DisplayPlacementTest, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  CStandInDisplay m_standIn{GetParam().area};
 };
 
 struct DialogCase {
@@ -262,79 +274,78 @@
 }
 
 // For every display, the last column's row must scroll fully into the list's view.
-TEST_F(DisplayPlacementTest, TheColumnsDialogShowsEveryColumnWhereThereIsRoomAndScrollsToThem) {
+TEST_P(DialogOnDisplay, TheColumnsDialogShowsEveryColumnWhereThereIsRoomAndScrollsToThem) {
+  const DisplayCase& display = GetParam();
   CColumnsModel columns(QuoteColumns(), 1, {1, 3});
-  for (const DisplayCase& display : kDisplays) {
-    CStandInDisplay standIn(display.area);
-    auto* dialog = new CColumnsDlg(nullptr, columns);
-    dialog->Show();
-    KvTest::PumpFor(100);
-    wxListView* list = dialog->GetList();
-    const int count = list->GetItemCount();
-    // Only the 1280x800 display is 800 high, so only there must every row fit on one page.
-    if (display.area.height >= 800) {
-      EXPECT_GE(list->GetCountPerPage(), count) << display.name;
-    }
-    // The last column's row can be brought into the list's view.
-    list->EnsureVisible(count - 1);
-    // The pump lets the EnsureVisible scroll above take effect before the row's rectangle is read.
-    KvTest::PumpFor(50);
-    wxRect last;
-    ASSERT_TRUE(list->GetItemRect(count - 1, last));
-    EXPECT_LE(last.GetBottom(), list->GetClientSize().y - 1) << display.name;
-    EXPECT_GE(last.y, 0) << display.name;
-    dialog->Destroy();
-    KvTest::PumpFor(20);
-  }
-}
-
-TEST_F(DisplayPlacementTest, TheFileOpenDialogShowsNamesWholeWhereThereIsRoom) {
+  auto* dialog = new CColumnsDlg(nullptr, columns);
+  dialog->Show();
+  KvTest::PumpFor(100);
+  wxListView* list = dialog->GetList();
+  const int count = list->GetItemCount();
+  // Only the 1280x800 display is 800 high, so only there must every row fit on one page.
+  if (display.area.height >= 800) {
+    EXPECT_GE(list->GetCountPerPage(), count) << display.name;
+  }
+  // The last column's row can be brought into the list's view.
+  list->EnsureVisible(count - 1);
+  // The pump lets the EnsureVisible scroll above take effect before the row's rectangle is read.
+  KvTest::PumpFor(50);
+  wxRect last;
+  ASSERT_TRUE(list->GetItemRect(count - 1, last));
+  EXPECT_LE(last.GetBottom(), list->GetClientSize().y - 1) << display.name;
+  EXPECT_GE(last.y, 0) << display.name;
+  dialog->Destroy();
+  KvTest::PumpFor(20);
+}
+
+TEST_P(DialogOnDisplay, TheFileOpenDialogShowsNamesWholeWhereThereIsRoom) {
+  const DisplayCase& display = GetParam();
   // Three files with names of different lengths, in a keys folder under the temporary directory.
   const std::filesystem::path folder = m_directory.File("keys");
   std::filesystem::create_directories(folder);
   const char* names[] = {"deluser.conf", "trader-ivanov-2026.key", "a.txt"};
   for (const char* name : names) KvTest::WriteFile(folder / name, "x");
-  for (const DisplayCase& display : kDisplays) {
-    CStandInDisplay standIn(display.area);
-    auto* dialog = new CFileOpenDlg(nullptr);
-    dialog->Show();
-    wxTreeCtrl* tree = dialog->GetTree();
-    // Down the tree to the folder, as taps on each level do.
-    wxTreeItemId item = tree->GetRootItem();
-    // Walks the tree one path component at a time from the root item, expanding each level before
-    // searching its children by text.
-    for (const auto& part : std::filesystem::path(folder)) {
-      // The leading root component of an absolute path is skipped, because the walk already starts
-      // at the root item.
-      if (part == "/") continue;
-      tree->Expand(item);
-      wxTreeItemIdValue cookie;
-      wxTreeItemId child = tree->GetFirstChild(item, cookie);
-      while (child.IsOk() && tree->GetItemText(child) != wxString(part.string())) child = tree->GetNextChild(item, cookie);
-      ASSERT_TRUE(child.IsOk()) << part;
-      item = child;
-    }
-    tree->SelectItem(item);
-    KvTest::PumpFor(100);
-    wxListCtrl* list = dialog->GetList();
-    ASSERT_EQ(list->GetItemCount(), 3);
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-      const int text = list->GetTextExtent(list->GetItemText(row)).x;
-      // The name column must exceed each name's text width by more than 16 pixels, e.g. a
-      // 150-pixel name needs a column of at least 167.
-      EXPECT_GT(list->GetColumnWidth(FileOpen::kNameColumn), text + 16) << list->GetItemText(row) << display.name;
-    }
-    // There is room for the size and the date beside them.
-    int total = 0;
-    // The first three columns together must fit the client width, so the size and the date are
-    // seen without horizontal scrolling.
-    for (int column = 0; column < 3; ++column) total += list->GetColumnWidth(column);
-    EXPECT_LE(total, list->GetClientSize().x) << display.name;
-    KvTest::SaveScreenshot(dialog, std::string("fit_file_open_keys_") + display.name);
-    dialog->Destroy();
-    KvTest::PumpFor(20);
-  }
-}
+  auto* dialog = new CFileOpenDlg(nullptr);
+  dialog->Show();
+  wxTreeCtrl* tree = dialog->GetTree();
+  // Down the tree to the folder, as taps on each level do.
+  wxTreeItemId item = tree->GetRootItem();
+  // Walks the tree one path component at a time from the root item, expanding each level before
+  // searching its children by text.
+  for (const auto& part : std::filesystem::path(folder)) {
+    // The leading root component of an absolute path is skipped, because the walk already starts
+    // at the root item.
+    if (part == "/") continue;
+    tree->Expand(item);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(item, cookie);
+    while (child.IsOk() && tree->GetItemText(child) != wxString(part.string())) child = tree->GetNextChild(item, cookie);
+    ASSERT_TRUE(child.IsOk()) << part;
+    item = child;
+  }
+  tree->SelectItem(item);
+  KvTest::PumpFor(100);
+  wxListCtrl* list = dialog->GetList();
+  ASSERT_EQ(list->GetItemCount(), 3);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const int text = list->GetTextExtent(list->GetItemText(row)).x;
+    // The name column must exceed each name's text width by more than 16 pixels, e.g. a
+    // 150-pixel name needs a column of at least 167.
+    EXPECT_GT(list->GetColumnWidth(FileOpen::kNameColumn), text + 16) << list->GetItemText(row) << display.name;
+  }
+  // There is room for the size and the date beside them.
+  int total = 0;
+  // The first three columns together must fit the client width, so the size and the date are
+  // seen without horizontal scrolling.
+  for (int column = 0; column < 3; ++column) total += list->GetColumnWidth(column);
+  EXPECT_LE(total, list->GetClientSize().x) << display.name;
+  KvTest::SaveScreenshot(dialog, std::string("fit_file_open_keys_") + display.name);
+  dialog->Destroy();
+  KvTest::PumpFor(20);
+}
+
+// Runs each dialog test once per entry of kDisplays.
+INSTANTIATE_TEST_SUITE_P(Displays, DialogOnDisplay, testing::ValuesIn(kDisplays), NameOfDisplay);
 
 namespace {
 
@@ -423,9 +434,5 @@
 
 }
 
-// Runs one instance per entry of kDisplays; the generator names each by width alone, Handheld
-// below 800 and Desktop otherwise.
-INSTANTIATE_TEST_SUITE_P(Displays, OrderFormOnDisplay, testing::ValuesIn(kDisplays),
-                         [](const testing::TestParamInfo<DisplayCase>& info) {
-                           return info.param.area.width < 800 ? std::string("Handheld") : std::string("Desktop");
-                         });
+// Runs one instance per entry of kDisplays.
+INSTANTIATE_TEST_SUITE_P(Displays, OrderFormOnDisplay, testing::ValuesIn(kDisplays), NameOfDisplay);
